The code that turns escaped names back into plain text exists twice, once for the \ooo escapes of the mount table and once for the \xHH escapes of volume labels. The two copies differ only in how they check and convert the three characters after the backslash. The rule for a device without an entry in a map, meaning no label or not removable, is also spelled out separately at three lookups. A fix to one copy can easily miss the others. Each rule should live in one place, with the decoded names, drive kinds, labels and letters staying as they are today.

Unescape and DecodeLabelName are the same function with different middles. Both walk a string by index and look for a backslash with at least three characters after it. Both test those three characters, append one byte and skip ahead by three. In every other case both copy the current character as it stands. What really differs is the test and the conversion: three decimal digits combined with weights 64, 8 and 1 in one, and an x followed by two hex digits passed to std::stoi in the other.

The duplicated part is also the part that is easy to get wrong. The bound i + 3 < size decides whether a truncated escape is left alone, and the i += 3 has to work together with the loop's own increment. If someone adjusts either detail in one function, nothing reminds them that the other one has the same detail. I want the scan to exist once, and the two formats to be described only by what sets them apart.

The second repetition is smaller. KindOfMount looks up the removable flag by mount.Device and treats a missing entry as false. LinuxDrives looks up a label by mount.Device twice, once for the root folder and once for the other volumes, and turns a missing entry into an empty string each time. All three express one rule: a device that the map does not know gets the empty value of the map's type. For std::string that value is "", and for bool it is false.

For the escapes I add DecodeEscapes, which takes the text and a function that receives the three characters after a backslash. That function returns std::optional<char>: a byte if the three characters form an escape in its format, or nothing if they do not. DecodeEscapes does the bound check before it calls the function, so OctalByte and HexByte can index positions 0 to 2 without checking the length again. If it gets nothing, it copies the backslash and moves on by one character, which is what both loops do now.

A plain function pointer is enough here, because neither decoder carries any state. A template parameter or std::function would also work, but each would add machinery for exactly two callers. I also considered a single decoder that recognises both formats at once, and I reject it because it would change results. A label containing \040 keeps those four characters today, and a mount folder containing \x20 does too. Each source has to keep its own format.

Take the label WORK\x20DISK, which has 12 characters. The present loop meets the backslash at index 4, finds that 7 is less than 12, accepts x, 2 and 0, and appends the byte 32, a blank. It continues at D, and the result is WORK DISK. With the new code, DecodeEscapes makes the same bound check at index 4 and passes "x20" to HexByte. HexByte converts "20" in base 16 to 32, and the index moves on to the same D, so the result is again WORK DISK.

The truncated case matters just as much. In A\x2 the backslash is at index 1 and the string has 4 characters, so 1 + 3 < 4 is false, and the present code copies all four characters unchanged. In the new version the same comparison fails before the decoder is called. The optional stays empty and the backslash is copied, followed by x and 2. The existing tests already expect both of these label results, so they guard the hex side of the refactoring directly.

On the octal side there is an oddity that I keep on purpose. The present check uses std::isdigit, so it accepts 8 and 9 although they are not octal digits; \999 is computed as 657 and narrowed to a char. A stricter check would be defensible, but it would change what a name decodes to, and this work is meant to leave results alone. OctalByte therefore keeps the std::isdigit test and the same weights. For 040 it computes 0 * 64 + 4 * 8 + 0, which is 32, as before.

Decoded output must also not be scanned a second time. The sequence \134 stands for a backslash, since 64 + 24 + 4 is 92. A field such as \134040 therefore has to become a literal backslash followed by 040, and not a blank. Both present loops append to a separate string and never look at it again, and DecodeEscapes works the same way, so this property holds for both formats.

For the lookups I add ValueFor, a small template over the map's value type that returns a copy of the entry or Value() if there is none. std::map::operator[] would be shorter, but it does not work on the const maps that LinuxDrives receives, and on a mutable map it would insert entries as a side effect. Calling at() and catching the exception would be clumsy for a case as ordinary as a volume without a label. Returning by value costs a string copy per label, but the conditional expressions in LinuxDrives produce a string by value already.

The root label needs a little care, because its loop runs over the whole mount table and the last entry for "/" wins, even if that entry has no label. If the first root device has the label SYSTEM and a later entry for "/" names an unlabelled device, rootLabel ends up empty today. Assigning the result of ValueFor in the same place overwrites SYSTEM with an empty string in the same way, so the outcome does not change.

Unescape and DecodeLabelName keep their signatures and simply hand their text to DecodeEscapes, so code that calls either of them needs no change. I include <optional> explicitly, since the file now uses it by name. If I were to extend the tests, I would pin a folder with \040 at its very end, the \134040 case and a label with \040 left undecoded, because those would catch a wrong bound, a second scan or mixed-up formats in the shared loop.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,24 +18,57 @@
 
 namespace {
 
+// The map's value for `device`; an empty label or false when the device is missing.
+template <typename Value>
+Value ValueFor(const std::map<std::string, Value>& byDevice, const std::string& device)
+{
+    auto it = byDevice.find(device);
+    return it == byDevice.end() ? Value() : it->second;
+}
+
+// Replaces each escape, a backslash and three characters, by the byte `decode` makes of the three.
+// Where fewer follow or `decode` returns nothing, the backslash is copied as it stands.
+std::string DecodeEscapes(const std::string& text,
+                          std::optional<char> (*decode)(const std::string& code))
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<char> byte;
+        if (text[i] == '\\' && i + 3 < text.size())
+            byte = decode(text.substr(i + 1, 3));
+        if (byte) {
+            out += *byte;
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Takes the three digits of \ooo; 040 gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
+std::optional<char> OctalByte(const std::string& code)
+{
+    for (char digit : code)
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    return static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+}
+
+// Takes the xHH of \xHH; x20 gives 32, a blank.
+std::optional<char> HexByte(const std::string& code)
+{
+    if (code[0] != 'x' || !std::isxdigit(static_cast<unsigned char>(code[1])) ||
+        !std::isxdigit(static_cast<unsigned char>(code[2])))
+        return std::nullopt;
+    // Both characters were checked as hex digits, so stoi cannot throw here.
+    return static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
+}
+
 // Mount tables write blanks and some other bytes as \ooo.
 std::string Unescape(const std::string& field)
 {
-    std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // All three digits must be present; otherwise the backslash is copied as it stands. \040
-        // gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
-        if (field[i] == '\\' && i + 3 < field.size() && std::isdigit((unsigned char)field[i + 1]) &&
-            std::isdigit((unsigned char)field[i + 2]) &&
-            std::isdigit((unsigned char)field[i + 3])) {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                     (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += field[i];
-        }
-    }
-    return out;
+    return DecodeEscapes(field, OctalByte);
 }
 
 bool UnderRemovableMedia(const std::string& folder)
@@ -59,8 +93,7 @@
         return DriveKind::Remote;
     if (mount.Type == "tmpfs" || mount.Type == "ramfs")
         return DriveKind::RamDisk;
-    auto it = removable.find(mount.Device);
-    if (it != removable.end() && it->second)
+    if (ValueFor(removable, mount.Device))
         return DriveKind::Removable;
     return DriveKind::Fixed;
 }
@@ -69,20 +102,7 @@
 
 std::string DecodeLabelName(const std::string& name)
 {
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
-            // Both characters were checked as hex digits, so stoi cannot throw here; \x20 gives
-            // 32, a blank.
-            out += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else {
-            out += name[i];
-        }
-    }
-    return out;
+    return DecodeEscapes(name, HexByte);
 }
 
 std::vector<Mount> ParseMounts(const std::string& table)
@@ -113,10 +133,8 @@
     std::string rootLabel;
     // When "/" is listed more than once, the last entry decides the label.
     for (const Mount& mount : mounts) {
-        if (mount.Folder == "/") {
-            auto it = labelsByDevice.find(mount.Device);
-            rootLabel = it == labelsByDevice.end() ? "" : it->second;
-        }
+        if (mount.Folder == "/")
+            rootLabel = ValueFor(labelsByDevice, mount.Device);
     }
     drives.Set('C', {"/", DriveKind::Fixed, rootLabel});
     char next = 'D';
@@ -129,9 +147,8 @@
         // remaining mounts are left out.
         if (next > 'Z')
             break;
-        auto label = labelsByDevice.find(mount.Device);
         drives.Set(next, {mount.Folder, KindOfMount(mount, removableByDevice),
-                          label == labelsByDevice.end() ? "" : label->second});
+                          ValueFor(labelsByDevice, mount.Device)});
         next = next == 'D' ? 'F' : static_cast<char>(next + 1);
     }
     return drives;
